A test can watch OtherCalls from its own thread to learn that a callback has arrived. For callbacks that also store details, such as OnSendFailure or OnJoinResult, finding the name there does not yet mean that the details are in their own list, so a test that reads them straight away can find nothing. Likewise, a setting changed after CanAcceptJoin or OnGetSyncData appears can still alter that same call's answer. Please make the name in OtherCalls something that a test can rely on: details stored, answer settled. The names, their order and the recorded values should stay the same.

The recorder exists so that a test can read what the transport reports while other threads are still reporting. The transport's callbacks run on the worker thread or on the main thread, depending on what causes them, so a test's reads can fall between any two steps of a callback. The lists themselves are safe, because every append and every copy happens under mMutex. What is missing is a guarantee across two lists.

The cause is the order of locking in the callbacks that have both a name and something else to do. They call Note, which takes mMutex, appends the name and releases the mutex. Only then do they take mMutex again to append the details or to read the setting that decides the answer. Between the two holds the mutex is free, and any getter or setter may run there. The comment at the top of the file admits this gap instead of closing it.

OnSendFailure shows the effect. Suppose the worker calls it with type 7 and size 12. Under the present lines, a test thread that copies OtherCalls just after Note returns finds "OnSendFailure" in it. If the same test thread then copies SendFailures before the callback takes the lock again, it gets an empty vector. A test that goes on to look at the first element reads past the end.

With the name and the record appended under one hold, the same call leaves only two states for a reader. Before the hold, neither list has anything from this call. After it, SendFailures holds {7, 12} and OtherCalls holds "OnSendFailure". A test that has found the name can therefore read the record in its next statement, without a second wait or a sleep.

CanAcceptJoin has the same gap in another form, because its second step is an answer and not a record. Say joins are accepted and the callback has just left its name. A test sees "CanAcceptJoin", takes the question as answered and calls SetAcceptJoins(false). Today that call can get the mutex first, and the callback then returns false for a question that the test believed settled. Under one hold, the callback has read true before the name can be seen, so it returns true, and the new setting applies to later questions.

OnGetSyncData behaves the same way. It leaves its name, then locks again and reads whether there is an answer at all. A SetSyncData call that lands in between changes the answer to a request whose name a test has already read. Taking the lock first and appending the name under it settles the answer together with the name. The length is still cleared before the refusal check, so a refused request still reports no bytes.

The obvious shortcut is to take the lock and call Note under it. That cannot work, because Note locks mMutex itself and std::mutex cannot be taken twice by one thread, so the callback would hang. Changing mMutex to a recursive mutex would allow it, but that means changing the class declaration, and it would hide nested locking in a class that is otherwise easy to follow. I prefer to keep Note for callbacks whose only record is their name, and to append the name directly where the lock is already held.

Another possibility is to keep both holds and swap them, storing the details first and calling Note afterwards. That would be enough for a test that waits on the name and then reads the details. It would still leave a moment in which a record exists without its name, and two threads reporting at once could interleave so that the names come in a different order from the records. One hold avoids both effects and also takes the mutex once per callback instead of twice.

Five callbacks store a record beside their name: OnQueryResponse, OnJoinResult, OnConnectionClosed, OnNodeRemove and OnSendFailure. I want them to share one small function template local to this file, RecordCall, which takes the list of names, the name, the list of records and the record. It expects the caller to hold the lock, which matters for OnConnectionClosed, since that callback does more under the same hold. Being a free function in an unnamed namespace, it needs no new declaration in the class.

Inside RecordCall the record goes in before the name. Under the lock no getter can see the difference, so the order matters only if an append throws for lack of memory. Then the worst outcome is a record without its name, and never a name that promises a record which was not stored. It costs nothing, and it keeps the promise pointing in the direction that a test relies on.

I also build each record before taking the lock. The strings copied from the address, the reason or the session name then do not lengthen the hold, and the locked part shrinks to the appends. The null checks move along with the construction, so a null address or reason still becomes an empty string. For example, OnJoinResult(false, nullptr) still gives a record with accepted false and an empty address.

OnConnectionClosed needs some care because of the step that a test can register. The step is copied under the lock and run after the lock is released, so that it may call the getters. That must stay so: the record, the name and the copy of the step belong to one hold, and the call of the step remains outside it. A step that reads Closed or OtherCalls still finds the closure that triggered it, as it does now.

There is one limit that the comments should state. Each getter takes the mutex separately, so two getters called in a row are not one snapshot. Reading OtherCalls first and the details second is safe, because the details can only have grown in the meantime. Reading in the other direction can still show a newer name whose record is missing from the older copy. I want the comment at the top to give the order, and the comment on Note to say which callbacks it serves, since both would otherwise be misleading.

A test for this should run a thread that calls OnSendFailure many times with known values, while the test thread repeatedly copies OtherCalls and then SendFailures and expects at least as many records as names. Such a test can only catch the old gap by chance, but it must never fail once the two appends share a hold. Single-threaded checks can pin the rest: the name appears once per call, the names keep the order of the calls, and null texts come out empty. Existing tests that read JoinResults, Closed or QueryResponses get the same values as before, because only the locking around the appends differs.

@@ -1,10 +1,12 @@
 /*
  * Turns the transport's callbacks into lists that a test can read while other threads are still
  * reporting. Callbacks append under mMutex, and the getters copy the lists out under the same
- * mutex. Most callbacks first leave their name through Note, which locks for itself, and then lock
- * again to store the details. Between those two steps a reader can find a name in OtherCalls whose
- * details are not yet in their own list. The setters change under the same lock how later
- * callbacks answer.
+ * mutex. A callback that leaves its name in OtherCalls and also stores details or gives an answer
+ * does both under one hold of the mutex. So once a test has found the name, the details are in
+ * their own list and the answer is settled. Each getter locks separately, so a test that relies on
+ * this reads OtherCalls first and the details after it; in the other order a newer name can turn up
+ * whose details the older copy lacks. The setters change under the same lock how later callbacks
+ * answer.
  */
 #include "support/RecordingResponse.h"
 
@@ -12,9 +14,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace test
 {
+
+namespace
+{
+
+// Stores one callback's details in calls and its name in names. The caller holds the mutex that
+// guards both lists, so no getter can run between the two appends. The details go in first, so
+// even a failed allocation leaves no name without its details.
+template <class Call>
+void RecordCall(std::vector<std::string>& names, const char* name, std::vector<Call>& calls, Call call)
+{
+    calls.push_back(std::move(call));
+    names.emplace_back(name);
+}
+
+} // namespace
 
 // Counted only: creation and destruction leave no name in OtherCalls, and neither do system and
 // traffic messages.
@@ -32,8 +50,10 @@
 
 bool RecordingResponse::OnGetSyncData(NODEID, double& applicationTime, uint8_t* data, int32_t& length)
 {
-    Note("OnGetSyncData");
-    std::lock_guard<std::mutex> lock(mMutex);
+    // The name and the answer share one hold of the lock: a SetSyncData call made after a test has
+    // found the name changes the answers to later requests, not to this one.
+    std::lock_guard<std::mutex> lock(mMutex);
+    mOther.emplace_back("OnGetSyncData");
     // Cleared before the early return, so a refusal reports no bytes; the time and the data buffer
     // are then left as the caller had them.
     length = 0;
@@ -59,30 +79,30 @@
 
 void RecordingResponse::OnQueryResponse(int32_t index, const char* address, const SessionDescription& session)
 {
-    // Note comes before the lock here and in the other callbacks because std::mutex cannot be
-    // taken twice by one thread; calling it under the lock would hang.
-    Note("OnQueryResponse");
-    std::lock_guard<std::mutex> lock(mMutex);
+    // The record is built before the lock is taken, here and in the other callbacks with details,
+    // so that only the appends happen under it.
     // A null address is stored as an empty string, since a std::string must not be built from a
     // null pointer. The session's request time goes into the record's latency field.
-    mQueryResponses.push_back(
-        {index, address != nullptr ? address : "", session.GetSessionName(), session.GetRequestTime()});
+    QueryResponseCall call{index, address != nullptr ? address : "", session.GetSessionName(),
+                           session.GetRequestTime()};
+    std::lock_guard<std::mutex> lock(mMutex);
+    RecordCall(mOther, "OnQueryResponse", mQueryResponses, std::move(call));
 }
 
 void RecordingResponse::OnJoinResult(bool accepted, const char* address)
 {
-    Note("OnJoinResult");
-    std::lock_guard<std::mutex> lock(mMutex);
-    mJoinResults.push_back({accepted, address != nullptr ? address : ""});
+    JoinResultCall call{accepted, address != nullptr ? address : ""};
+    std::lock_guard<std::mutex> lock(mMutex);
+    RecordCall(mOther, "OnJoinResult", mJoinResults, std::move(call));
 }
 
 void RecordingResponse::OnConnectionClosed(const char* address, const char* reason)
 {
-    Note("OnConnectionClosed");
+    ClosedConnection call{address != nullptr ? address : "", reason != nullptr ? reason : ""};
     std::function<void()> step;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mClosed.push_back({address != nullptr ? address : "", reason != nullptr ? reason : ""});
+        RecordCall(mOther, "OnConnectionClosed", mClosed, std::move(call));
         // The step is copied under the lock and run after it is released, so it may call the
         // getters, Closed included, without deadlock. Replacing it through OnEachClose meanwhile
         // does not disturb the copy being run.
@@ -141,17 +161,17 @@
 
 void RecordingResponse::OnNodeRemove(const char* address, NODEID node, int32_t index)
 {
-    Note("OnNodeRemove");
-    std::lock_guard<std::mutex> lock(mMutex);
-    mNodeRemovals.push_back({address != nullptr ? address : "", node, index});
+    NodeRemoveCall call{address != nullptr ? address : "", node, index};
+    std::lock_guard<std::mutex> lock(mMutex);
+    RecordCall(mOther, "OnNodeRemove", mNodeRemovals, std::move(call));
 }
 
 // The body is not kept, only its type and size.
 void RecordingResponse::OnSendFailure(uint32_t type, int32_t size, const uint8_t*)
 {
-    Note("OnSendFailure");
-    std::lock_guard<std::mutex> lock(mMutex);
-    mSendFailures.push_back({type, size});
+    SendFailureCall call{type, size};
+    std::lock_guard<std::mutex> lock(mMutex);
+    RecordCall(mOther, "OnSendFailure", mSendFailures, std::move(call));
 }
 
 void RecordingResponse::OnGetNodeData(int32_t index, NODEID node, int32_t kind, int32_t local,
@@ -173,8 +193,10 @@
 
 bool RecordingResponse::CanAcceptJoin()
 {
-    Note("CanAcceptJoin");
-    std::lock_guard<std::mutex> lock(mMutex);
+    // As in OnGetSyncData, the answer is settled by the time the name can be read, so a
+    // SetAcceptJoins call that follows the name applies from the next question on.
+    std::lock_guard<std::mutex> lock(mMutex);
+    mOther.emplace_back("CanAcceptJoin");
     return mAcceptJoins;
 }
 
@@ -266,7 +288,9 @@
     return mOther;
 }
 
-// Takes mMutex itself, so it must not be called by code that already holds it.
+// For the callbacks that leave their name and do nothing else. Takes mMutex itself, so it must not
+// be called by code that already holds it: std::mutex cannot be taken twice by one thread, and the
+// call would hang. Callbacks with details or an answer append their name under their own lock.
 void RecordingResponse::Note(const std::string& call)
 {
     std::lock_guard<std::mutex> lock(mMutex);
